The ledger format treats an entry longer than `kMaiorEntrada` as damage, yet closing such an entry succeeds today, so a run can produce a ledger that counts as damaged when it is read back. Closing an overlong entry should fail with `ErroDiario`, in an operator's text that says which kind of entry was too long and gives both sizes. Entries already in the buffer must stay intact.

`FechaEntrada` computes the entry's length as `e.size() - inicio - 4`, casts it straight to `std::uint32_t`, writes it into the four bytes at `inicio` and goes on to the CRC. Nothing compares that length with `kMaiorEntrada`, although the format's header says that a length past it is damage and not a long entry. The writing side can therefore produce an entry that its own format declares invalid. The cast also hides a second case: a length that needs more than 32 bits is stored truncated.

The limit is 1048576 bytes (`1U << 20`), and the length counts the type byte plus the body. With a body of 1048576 bytes, the length is 1048577. The present lines store it as the bytes 01 00 10 00 and return a CRC as if all were well. With the new lines, the same entry throws `ErroDiario`, and the text gives 1048577 and 1048576. A body of 1048575 bytes makes a length of exactly 1048576, which passes because the comparison is strictly greater. Its framing is then computed as it is now.

I put the check in `FechaEntrada` because that is where the whole length is first known, and both the ledger being written and the undone mark close their entries through it. Checking each text in `PoeTexto` would miss several texts that are acceptable alone but too long together. It would also throw halfway through an entry that a caller is still building. I compare the `std::size_t` value before narrowing it, so a truncated length cannot slip under the limit. `ErroDiario` is the natural exception, since `diario.h` promises it for every failure of a ledger being written and says that its `what()` is the operator's text. To make that text useful, a small helper turns the entry type into Portuguese words. An overlong start entry, for instance, probably means a very long path or database text, which the operator can shorten.

The buffer needs care, because the caller passes one that may already hold closed entries not yet written. I build the message first, since it reads the type from `e[inicio + 4]`, then shrink `e` back to `inicio`, and only then throw. In `diario.cpp` the running CRC is assigned from the return value, so a throw leaves it at its earlier value, which matches the restored buffer. The undone mark goes through the same function, while `MarcaDesfeito` is declared to report failure by returning false. Its one text is a short file name, so I do not expect the limit to matter there, but whether it catches `ErroDiario` still has to be checked.

A test should pin down both sides of the boundary: a length of 1048576 closes normally, and 1048577 throws. It should put a closed entry in the buffer first and confirm that, after the throw, the buffer equals what it was before the overlong entry was opened. A further entry closed with the earlier CRC should then give the same bytes as if the refused one had never been tried.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace importacao::formato_diario {
+
+namespace {
+
+// What an entry of this type tells, in the operator's words.
+const char* AssuntoDaEntrada(char tipo) {
+  switch (tipo) {
+    case kInicio:
+      return "o início da execução";
+    case kPretendida:
+    case kEscrita:
+      return "uma gravação na tabela";
+    case kConfirmacao:
+      return "a confirmação das gravações";
+    case kFim:
+      return "o fim da execução";
+    case kDesfeito:
+      return "a marca de desfeito";
+    default:
+      return "uma entrada";
+  }
+}
+
+}  // namespace
 
 // CRC-32 (the polynomial of zip and PNG) of bytes that follow bytes whose CRC was crc (0
 // for none): the CRC of both together. Eight bytes at a step: a large import notes
@@ -104,8 +127,19 @@
   return inicio;
 }
 
+// An entry longer than kMaiorEntrada would be read back as damage: it is taken out of e,
+// which keeps what came before it, and ErroDiario is thrown.
 std::uint32_t FechaEntrada(std::string& e, std::size_t inicio, std::uint32_t crc) {
-  const auto tamanho = static_cast<std::uint32_t>(e.size() - inicio - 4);
+  const std::size_t comprimento = e.size() - inicio - 4;
+  if (comprimento > kMaiorEntrada) {
+    const std::string texto = std::string("Não foi possível anotar no histórico ") +
+                              AssuntoDaEntrada(e[inicio + 4]) + ": são " +
+                              std::to_string(comprimento) + " bytes, e o limite é de " +
+                              std::to_string(kMaiorEntrada) + " bytes.";
+    e.resize(inicio);
+    throw ErroDiario(texto);
+  }
+  const auto tamanho = static_cast<std::uint32_t>(comprimento);
   for (int i = 0; i < 4; ++i)
     e[inicio + static_cast<std::size_t>(i)] = static_cast<char>((tamanho >> (8 * i)) & 0xFF);
   const std::uint32_t soma = Crc32(crc, std::string_view(e).substr(inicio));
